The character sheet's picture tests can pass without proving much. Pictures stay in build/screens/ between runs, so a script that never reaches its capture can be judged by an older picture. Two of the tests also ignore whether the character sheet returned before the script ran out.

Coverage of the recipients is thin too. No test draws a member holding seven items or a full member in the second column. In the party of six, the button fill behind names and counts goes unchecked, as does the giver's missing frame. Please close these gaps and keep every existing check.

These tests run the character sheet with a script, save the picture where the script says CAPTURE, and compare the texts in the saved file pixel by pixel. That comparison is strict about positions and colours. It is weaker on two other questions: whether the file belongs to this run, and whether the run finished as the script intended.

The first weakness comes from where the pictures live. `ScreenFile` puts them in build/screens/, which outlives a test, while `ShotShows` simply opens NAME.png there. Suppose a change in the menus makes `type 8` leave the sheet early, so that the capture for sheet_identify never happens. On a fresh build folder the test fails because the file cannot be read. On a folder used before, the previous sheet_identify.png is still there, and the test passes on a picture the current program never drew.

The second weakness is the result of `RunChara`. It returns true when `CHARA` came back before the script ran out. The test with six members checks that result, but the loop over the four lists and the test of the eight slots drop it. If going back from a list stopped working after the capture, those two tests would still pass, because their picture is already saved by then.

I want both fixed in one place, because the two careless tests build the same script: `type 1`, the captured part, then `type 0` twice. A fixture method, `RunSheet`, takes the middle part and the picture's name, deletes any old picture of that name, runs the script and expects the return. Its failure message carries the name, which matters in the loop, where one line serves four cases.

Requiring the return should be safe for these scripts. The test with six members already ends in the same way: a `type 0` that leaves the recipients, followed by the two that leave the sheet, and it expects true. sheet_items types two zeros of its own before the final two. That is enough whether its list goes back to the recipients or straight to the actions.

The test with six members is different, since it takes two pictures in a single run. Splitting it into two runs would fit `RunSheet`, but it would lose the check that the player can go from giving money back to the actions and on to giving an item. I therefore keep that script as it is and make the deletion a small method of its own, `ForgetShot`, which this test calls for both names. `std::filesystem::remove` returns false for a missing file and does not throw, so a first run in a clean folder is fine.

Next come the counts. The present test with a full member draws eight items as "8 / 8" in red and an empty member as "0 / 8" in the ordinary colour 13. Nothing lies between those two. A sheet that turned the count red at seven items would pass today. Seven items are also a good probe for the stored hit points that follow slot 8: if the count ran one column too far, seven items would read "8 / 8".

So I add a run with six members who hold 1, 7, 8, 0, 7 and 8 items, all with 12 stored as hit points. The second member should show "7 / 8" at (262, 354) in colour 13, and the third "8 / 8" at (262, 402) in red. In the second column the fifth should show "7 / 8" at (466, 354) and the sixth "8 / 8" at (466, 402), in the same colours as their neighbours. That puts the boundary in both columns, while the present full member stands only in the first.

The existing test of the full member keeps its two checks and gains the giver's own count, "2 / 8" in red on black at (262, 306). The list test already expects that text at that place for the same giver, and the two items come from the shared set-up, so it follows directly.

In the picture of six, all row texts are compared with `kAnyGround`, which accepts any pixel around the strokes that is not the text's own colour. A recipient whose button had lost its fill would pass. The row that starts at x 106 has to stay that way, because it crosses from the key over the frame into the button. The count lies wholly inside the button, from x 254 to 301 in the first column, so it can name its ground: `kButton` for a recipient and 0 for the giver. I add the name alone at x 154 with the same ground and keep the longer row, so no present check is loosened.

The offsets for the second column and the lower rows, 204 and 48 pixels, are written out twice in that test, and the new run would need them a third time. I give them one function, `RecipientOffset`. For member 5 it returns (204, 48), which puts the name at (358, 354), the count's row at (458, 354) and the button from (330, 343) to (514, 383). These are the values the present arithmetic gives.

The frame check moves into a fixture method, `ExpectButtons`, so that the party of three can use it as well. It keeps the four comparisons, including the condition for the third row: there `y2` is 431, the last line of the picture, so there is no pixel below to read. I call it for sheet_recipients with three members. The texts of that picture already stand at the same places as the first column of six, so its buttons should have the same corners.

The present loop starts at the second member and so never asserts that the giver has no button. I include the giver by expecting that the pixel at (310, 335), where the lower right corner of its button would be, is not in the frame's colour. I leave out the upper left corner at (126, 295) on purpose. The panel itself begins at y 295 and might have a line of its own there, and the lower corner is enough to detect a button drawn for the giver.

I considered expecting whole frame outlines, and all six names in the money picture, but the present checks do not settle either one. The frame is only known at two corners, and the money picture is only pinned at its first and last member. Guessing the rest could fail a correct program. The tests should pin down fresh pictures, a completed run, seven against eight items in both columns, filled buttons for the recipients and no frame for the giver.

@@ -3,6 +3,7 @@
 // one to and the items to identify.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,18 @@
 using testing_support::Captured;
 using testing_support::DrawnText;
 using testing_support::kAnyGround;
+using testing_support::ScreenFile;
 using testing_support::ShotShows;
 
 constexpr int kButton = 1;  // a button's fill
 constexpr int kRed = 5;
+
+// How far the recipient at party position p stands from the first: two
+// columns of three.
+struct Offset {
+  int x, y;
+};
+constexpr Offset RecipientOffset(int p) { return {204 * ((p - 1) / 3), 48 * ((p - 1) % 3)}; }
 
 class SheetPicture : public SheetFixture {
  protected:
@@ -41,6 +50,44 @@
     for (int s = 0; s < 3; ++s) Join(s);
     PutItem(0, 1, 1, true, true);
     PutItem(0, 2, 2, false);
+  }
+
+  // Takes away the picture NAME that an earlier run left in build/screens/:
+  // a script that misses its capture then has none to be judged by.
+  static void ForgetShot(const std::string& name) { std::filesystem::remove(ScreenFile(name + ".png")); }
+
+  // Member 1's sheet under `script`, the picture taken as NAME on its line
+  // CAPTURE; the script ends at the sheet's actions, which are left here.
+  void RunSheet(const std::string& script, const std::string& name) {
+    ForgetShot(name);
+    EXPECT_TRUE(RunChara("type 1\n" + Captured(script, name) + "type 0\ntype 0\n"))
+        << name << ": the script ran out before the sheet was left";
+  }
+
+  // Each recipient in the picture NAME but the giver, who stands first, is a
+  // button: its frame's corners in colour 15, the pixels beyond them not.
+  // No frame ends where the giver's would.
+  static void ExpectButtons(const std::string& name, int members) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+    ASSERT_TRUE(testing_support::ReadPngRgb(ScreenFile(name + ".png"), width, height, rgb)) << name;
+    auto at = [&](int x, int y) { return rgb[static_cast<size_t>(y) * width + x]; };
+    const uint32_t frame = con::PaletteRgb(15);
+    for (int p = 1; p <= members; ++p) {
+      const Offset o = RecipientOffset(p);
+      const int x1 = 126 + o.x, y1 = 295 + o.y, x2 = 310 + o.x, y2 = 335 + o.y;
+      if (p == 1) {
+        EXPECT_NE(at(x2, y2), frame) << name << ": the giver";
+        continue;
+      }
+      EXPECT_EQ(at(x1, y1), frame) << name << ": " << p;
+      EXPECT_EQ(at(x2, y2), frame) << name << ": " << p;
+      EXPECT_NE(at(x2 + 1, y2 - 10), frame) << name << ": " << p;
+      // the third row's frame ends on the picture's last line: nothing lies below it
+      if (y2 + 1 < height) {
+        EXPECT_NE(at(x2 - 10, y2 + 1), frame) << name << ": " << p;
+      }
+    }
   }
 };
 
@@ -85,11 +132,12 @@
   for (const Case& c : cases) {
     g = Game{};
     SetUp();
-    RunChara("type 1\n" + Captured(c.script, c.name) + "type 0\ntype 0\n");
+    RunSheet(c.script, c.name);
     std::vector<DrawnText> texts = c.texts;
     if (c.itemList) texts.insert(texts.end(), back.begin(), back.end());
     EXPECT_TRUE(ShotShows(c.name, texts));
   }
+  ExpectButtons("sheet_recipients", 3);
 }
 
 // A recipient's count is of its eight slots: the last one counts, the stored
@@ -97,8 +145,29 @@
 TEST_F(SheetPicture, TheRecipientsCountTheirEightSlots) {
   for (int s = 1; s < 3; ++s) g.MemberStats(s, MemberStats::HPPieces) = 12;
   for (int n = 1; n <= 8; ++n) PutItem(2, n, 5, true);
-  RunChara("type 1\n" + Captured("type 3\nCAPTURE\ntype 0\n", "sheet_recipients_full") + "type 0\ntype 0\n");
-  EXPECT_TRUE(ShotShows("sheet_recipients_full", {{262, 354, "0 / 8", 13, kButton}, {262, 402, "8 / 8", kRed, kButton}}));
+  RunSheet("type 3\nCAPTURE\ntype 0\n", "sheet_recipients_full");
+  EXPECT_TRUE(ShotShows("sheet_recipients_full", {{262, 306, "2 / 8", kRed},
+                                                  {262, 354, "0 / 8", 13, kButton},
+                                                  {262, 402, "8 / 8", kRed, kButton}}));
+}
+
+// Seven items leave a slot free, and the count keeps the usual colour; the
+// eighth turns it red, in either column. The stored hit points are no eighth.
+TEST_F(SheetPicture, TheEighthItemTurnsTheCountRedInEitherColumn) {
+  MakeFighters(6);
+  const float weapon = PlainWeapon();
+  const int held[] = {1, 7, 8, 0, 7, 8};
+  std::vector<DrawnText> counts;
+  for (int p = 1; p <= 6; ++p) {
+    const int items = held[p - 1];
+    for (int n = 1; n <= items; ++n) PutItem(p - 1, n, weapon, true);
+    g.MemberStats(p - 1, MemberStats::HPPieces) = 12;
+    const Offset o = RecipientOffset(p);
+    const bool red = p == 1 || items == 8;  // the giver is red whatever he holds
+    counts.push_back({262 + o.x, 306 + o.y, std::to_string(items) + " / 8", red ? kRed : 13, p == 1 ? 0 : kButton});
+  }
+  RunSheet("type 3\nCAPTURE\ntype 0\n", "sheet_recipients_six");
+  EXPECT_TRUE(ShotShows("sheet_recipients_six", counts));
 }
 
 // The two ways to choose a recipient, read in the picture: the member panel
@@ -108,6 +177,8 @@
   PutItem(0, 1, PlainWeapon(), true, false);
   PutItem(4, 1, PlainWeapon(), true, false);
   const std::string gold = "give_gold_six", item = "give_item_six";
+  ForgetShot(gold);
+  ForgetShot(item);
   EXPECT_TRUE(RunChara("type 1\ntype 2\n" + testing_support::GridAndShot(gold) + "type 0\ntype 3\n" +
                        testing_support::GridAndShot(item) + "type 0\ntype 0\ntype 0\n"));
   EXPECT_TRUE(testing_support::ShotShows(
@@ -116,33 +187,19 @@
   const char* names[] = {"ALEK", "BELL", "KAI", "DAN", "EMMA", "FINN"};
   std::vector<DrawnText> texts{{.x = 526, .y = 316, .text = "0   戻る", .ground = kAnyGround}};
   for (int p = 1; p <= 6; ++p) {
-    const int dx = 204 * ((p - 1) / 3), dy = 48 * ((p - 1) % 3);
-    const int colour = p == 1 ? 5 : 13;
+    const Offset o = RecipientOffset(p);
+    const int colour = p == 1 ? kRed : 13;
+    const int ground = p == 1 ? 0 : kButton;  // the giver has no button
     const int held = p == 1 || p == 5 ? 1 : 0;
-    texts.push_back({.x = 106 + dx, .y = 306 + dy, .text = " " + std::to_string(p) + "    " + names[p - 1],
+    // The key stands left of the button, so the whole row has no one ground.
+    texts.push_back({.x = 106 + o.x, .y = 306 + o.y, .text = " " + std::to_string(p) + "    " + names[p - 1],
                      .colour = colour, .ground = kAnyGround});
-    texts.push_back({.x = 254 + dx, .y = 306 + dy, .text = " " + std::to_string(held) + " / 8", .colour = colour,
-                     .ground = kAnyGround});
+    texts.push_back({.x = 154 + o.x, .y = 306 + o.y, .text = names[p - 1], .colour = colour, .ground = ground});
+    texts.push_back({.x = 254 + o.x, .y = 306 + o.y, .text = " " + std::to_string(held) + " / 8", .colour = colour,
+                     .ground = ground});
   }
   EXPECT_TRUE(testing_support::ShotShows(item, texts));
-  // Each recipient but the giver is a button: its frame's corners in colour
-  // 15, the pixels beyond them not.
-  int width = 0, height = 0;
-  std::vector<uint32_t> rgb;
-  ASSERT_TRUE(testing_support::ReadPngRgb(testing_support::ScreenFile(item + ".png"), width, height, rgb));
-  auto at = [&](int x, int y) { return rgb[static_cast<size_t>(y) * width + x]; };
-  const uint32_t frame = con::PaletteRgb(15);
-  for (int p = 2; p <= 6; ++p) {
-    const int dx = 204 * ((p - 1) / 3), dy = 48 * ((p - 1) % 3);
-    const int x1 = 126 + dx, y1 = 295 + dy, x2 = 310 + dx, y2 = 335 + dy;
-    EXPECT_EQ(at(x1, y1), frame) << p;
-    EXPECT_EQ(at(x2, y2), frame) << p;
-    EXPECT_NE(at(x2 + 1, y2 - 10), frame) << p;
-    // the third row's frame ends on the picture's last line: nothing lies below it
-    if (y2 + 1 < height) {
-      EXPECT_NE(at(x2 - 10, y2 + 1), frame) << p;
-    }
-  }
+  ExpectButtons(item, 6);
 }
 
 }  // namespace sheet_picture
